The keys that a shortcut text may use are spelled out twice in the shortcut settings code: once when a text is normalized, and again when the normalized key is turned into a key code. Nothing keeps the two lists together. A named key that is added to the first list alone would normalize properly and then be refused as unsupported. Please rewrite the key handling so that each key's name and key code are defined together, including the signs that can be read but not bound. Accepted texts, normalized names, key codes and refusals must all stay as they are today.

I start with what happens to the last part of a shortcut text today. key_of decides whether the part is a key at all and returns its normalized name as a string. binding_of then hands that name to code_of, which looks at the string again and works out the key code. The two functions share no data, only the convention that they spell the names in the same way.

kNamedKeys holds fourteen names, from "space" to "pagedown", and key_of accepts a longer part that does not start with F only if it matches one of them. The names array inside code_of holds the same fourteen names again, this time paired with codes such as "Space" and "PageDown". I compared the two lists and they agree, so nothing is broken today. They agree only because somebody typed them carefully twice.

If a maintainer extends only kNamedKeys, normalize_accelerator accepts the new key, but code_of falls through to its last return and binding_of returns std::nullopt. The settings panel would then call the shortcut unsupported although its text had been read without trouble. If only the array in code_of is extended, the new entry can never be reached, because key_of refuses the name first. Neither mistake causes a compile error.

The signs are divided in a similar way. ascii_sign describes four character ranges that cover the ASCII punctuation, and key_of accepts everything in them except the plus sign. code_of has a signs array with eleven entries, from '\'' to '`'. The difference between the two sets is intentional: a sign such as "!" can be normalized but has no code. Today that fact follows only from comparing the ranges with the array, and a comment above code_of has to explain it.

Function keys and single characters are also classified twice. key_of recognizes a leading F and reads the number, and then code_of tests key[0] == 'f' and relies on the single letter f having been handled earlier. Letters and digits go through one range check in key_of and another in code_of. I want one function that recognizes a key and knows its code in the same step.

So key_of will return a small Key value with the normalized name and an optional code. One table, kKeys, lists the named keys and the signs, each with its name and code side by side. The signs that cannot be bound are in the same table with a disengaged code, which turns the intended gap into data that a reader can see. Letters, digits and function keys stay computed, because their codes follow a simple rule and 48 more rows would add nothing.

I considered keeping both functions and letting key_of search the names array of code_of. That would remove one copy of the named keys, but the signs and the function keys would still be classified in two places. I also considered a static_assert that compares the two lists. It would catch a mismatch, yet the maintainer would still have to write every key twice.

An empty string could mark a missing code, but std::optional is already how this code says that something is absent, and binding_of can test it directly. The one awkward point is that the table holds string views while Key owns strings. std::string is only explicitly constructible from std::string_view, so the conversion from the optional view to the optional string has to be written out. It keeps a disengaged code disengaged.

Accelerator comes from the header and has just the modifier bits and the key, and I leave it alone. binding_of therefore still receives only the name from normalize_accelerator and has to ask for the code. It can do that by calling key_of on the normalized name. This is safe because each name that key_of returns is itself a text that key_of accepts for the same key: "n", "7", "f5", "space" and "!" all read back as themselves. The alternative is an internal type that carries the modifiers together with the whole Key, but that means moving the splitting code for very little gain.

Take "Alt+F05" as an example. Under the present lines the part "F05" has the digits "05", the value is 5, key_of returns "f5", and code_of turns that into "F5". Under the new lines the part is lower-cased to "f05", the value is again 5, and key_of returns the name "f5" with the code "F5". When binding_of reads "f5" a second time, it gets the same pair. "F13" still fails the range check from 1 to 12 and is refused in both versions.

"Ctrl+!" is the other case worth following. Today ascii_sign accepts '!', so the accelerator has the key "!", and code_of finds no entry in signs, so no binding results. With the table, the row for "!" supplies the name without a code. normalize_accelerator therefore still returns "!", and binding_of sees the disengaged code and returns std::nullopt. "Ctrl+," gives "Comma" in both versions.

One condition disappears on purpose. After the leading F, key_of currently skips a plus sign before the digits. A text is split at its plus signs before any part reaches key_of, so a part cannot contain one, and a normalized name does not contain one either. The plus sign likewise gets no row in kKeys. The table has 31 signs, eleven with a code and twenty without, which is all of the ASCII punctuation in the old ranges apart from '+'.

Lower-casing now happens once at the start instead of in separate branches. ascii_lower changes only ASCII letters, so a part made of one non-ASCII character keeps its bytes, is longer than one byte and matches no row, as before. The letter f on its own must be handled before the function-key branch, so the single-letter check comes first. Since kNamedKeys is the only thing here that needs std::array, its include can go as well, and the comment at the top of the file should say where keys are now defined.

Callers get the same results from parse_shortcut, apply_shortcut_settings and global_shortcut_check, because the values that binding_of returns do not change. The existing tests already compare spellings such as "ctrl+space" with "Control + SPACE" and "Alt+f1" with "alt+F1". A useful test for this work would go through every named key and every sign with a code and check the exact code. It should also check that each of the twenty remaining signs normalizes but does not parse into a binding, and it should include "F05", "F12" and "F13" for the number handling.

@@ -1,14 +1,14 @@
 /*
  * Turns shortcut texts into bindings and swaps the registered set for a new one, restoring the
  * earlier set on failure. A text is split at its plus signs, trimmed and normalized into modifier
- * bits and a lower-case key, and the key is then mapped to a key code. apply_shortcut_settings
- * parses and compares all three texts before it touches the facility, and writes DesktopState
- * last, so that table keeps describing the last successful run. global_shortcut_check uses the
- * same parsing and tests a shortcut by registering it briefly.
+ * bits and a lower-case key. key_of, with its table kKeys, is the one place that says which keys
+ * exist and which key code each of them has. apply_shortcut_settings parses and compares all three
+ * texts before it touches the facility, and writes DesktopState last, so that table keeps
+ * describing the last successful run. global_shortcut_check uses the same parsing and tests a
+ * shortcut by registering it briefly.
  */
 #include "desktop/shell/shortcut_settings.h"
 
-#include <array>
 #include <utility>
 #include <vector>
 
@@ -49,74 +49,61 @@
   return std::nullopt;
 }
 
-constexpr std::array<std::string_view, 14> kNamedKeys = {"space",  "tab",     "enter",     "backspace", "delete",
-                                                         "escape", "arrowup", "arrowdown", "arrowleft", "arrowright",
-                                                         "home",   "end",     "pageup",    "pagedown"};
-
-bool ascii_sign(char c) {
-  return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
-}
+// A key as read from a text: its normalized name and its key code. A key without a code can be
+// read but not bound.
+struct Key {
+  std::string name;
+  std::optional<std::string> code;
+};
+
+struct KeyEntry {
+  std::string_view name;
+  std::optional<std::string_view> code;
+};
+
+// The named keys and the ASCII signs. Letters, digits and function keys follow a rule and are
+// handled in key_of. The plus sign is absent because it separates the parts of a text.
+constexpr KeyEntry kKeys[] = {
+    {"space", "Space"},         {"tab", "Tab"},
+    {"enter", "Enter"},         {"backspace", "Backspace"},
+    {"delete", "Delete"},       {"escape", "Escape"},
+    {"arrowup", "ArrowUp"},     {"arrowdown", "ArrowDown"},
+    {"arrowleft", "ArrowLeft"}, {"arrowright", "ArrowRight"},
+    {"home", "Home"},           {"end", "End"},
+    {"pageup", "PageUp"},       {"pagedown", "PageDown"},
+    {"'", "Quote"},      {",", "Comma"},        {"-", "Minus"},    {".", "Period"},
+    {"/", "Slash"},      {";", "Semicolon"},    {"=", "Equal"},    {"[", "BracketLeft"},
+    {"\\", "Backslash"}, {"]", "BracketRight"}, {"`", "Backquote"},
+    // Signs without a code: "ctrl+!" normalizes with the key "!", but binding_of refuses it.
+    {"!", {}}, {"\"", {}}, {"#", {}}, {"$", {}}, {"%", {}}, {"&", {}}, {"(", {}},
+    {")", {}}, {"*", {}},  {":", {}}, {"<", {}}, {">", {}}, {"?", {}}, {"@", {}},
+    {"^", {}}, {"_", {}},  {"{", {}}, {"|", {}}, {"}", {}}, {"~", {}}};
 
 // Expects a part that is not empty, which normalize_accelerator ensures by dropping empty ones.
 // The size is in bytes, so a single non-ASCII character is longer than one and finds no match
-// among the names.
-std::optional<std::string> key_of(std::string_view part) {
-  if (part.size() == 1) {
-    char c = part[0];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || (ascii_sign(c) && c != '+')) {
-      return core::ascii_lower(part);
-    }
-    return std::nullopt;
-  }
-  if (part[0] == 'F' || part[0] == 'f') {
-    std::string_view n = part.substr(1);
-    if (n.starts_with('+')) n.remove_prefix(1);
+// in the table.
+std::optional<Key> key_of(std::string_view part) {
+  std::string name = core::ascii_lower(part);
+  if (name.size() == 1) {
+    char c = name[0];
+    if (c >= 'a' && c <= 'z') return Key{name, "Key" + core::ascii_upper(name)};
+    if (c >= '0' && c <= '9') return Key{name, "Digit" + name};
+  }
+  // The single letter f was handled above, so a leading f now means a function key.
+  if (name[0] == 'f') {
+    std::string_view n = std::string_view(name).substr(1);
     // At most eight digits keeps the value at 99999999 or less, which fits an int. Leading zeros
     // are accepted: "F05" gives 5 and becomes "f5", while "F13" is out of range.
     if (!n.empty() && n.size() <= 8 && n.find_first_not_of("0123456789") == std::string_view::npos) {
       int value = 0;
       for (char d : n) value = value * 10 + (d - '0');
-      if (value >= 1 && value <= 12) return fmt::format("f{}", value);
+      if (value >= 1 && value <= 12) return Key{fmt::format("f{}", value), fmt::format("F{}", value)};
     }
     // No named key starts with f, so giving up here hides none of them.
     return std::nullopt;
   }
-  std::string name = core::ascii_lower(part);
-  for (std::string_view k : kNamedKeys) {
-    if (name == k) return name;
-  }
-  return std::nullopt;
-}
-
-// Covers fewer keys than key_of accepts. "ctrl+!" normalizes with the key "!", but that sign has
-// no code here, so binding_of refuses the text.
-std::optional<std::string> code_of(const std::string& key) {
-  if (key.size() == 1) {
-    char c = key[0];
-    if (c >= 'a' && c <= 'z') return fmt::format("Key{}", static_cast<char>(c - 'a' + 'A'));
-    if (c >= '0' && c <= '9') return fmt::format("Digit{}", c);
-    static constexpr std::pair<char, std::string_view> signs[] = {
-        {'\'', "Quote"},     {',', "Comma"},        {'-', "Minus"},    {'.', "Period"},
-        {'/', "Slash"},      {';', "Semicolon"},    {'=', "Equal"},    {'[', "BracketLeft"},
-        {'\\', "Backslash"}, {']', "BracketRight"}, {'`', "Backquote"}};
-    for (const auto& [sign, code] : signs) {
-      if (c == sign) return std::string(code);
-    }
-    return std::nullopt;
-  }
-  // The single letter f was handled above, so a leading f now means a function key: "f5" becomes
-  // "F5".
-  if (key[0] == 'f') return "F" + key.substr(1);
-  static constexpr std::pair<std::string_view, std::string_view> names[] = {
-      {"space", "Space"},         {"tab", "Tab"},
-      {"enter", "Enter"},         {"backspace", "Backspace"},
-      {"delete", "Delete"},       {"escape", "Escape"},
-      {"arrowup", "ArrowUp"},     {"arrowdown", "ArrowDown"},
-      {"arrowleft", "ArrowLeft"}, {"arrowright", "ArrowRight"},
-      {"home", "Home"},           {"end", "End"},
-      {"pageup", "PageUp"},       {"pagedown", "PageDown"}};
-  for (const auto& [name, code] : names) {
-    if (key == name) return std::string(code);
+  for (const KeyEntry& entry : kKeys) {
+    if (name == entry.name) return Key{name, std::optional<std::string>(entry.code)};
   }
   return std::nullopt;
 }
@@ -124,9 +111,10 @@
 std::optional<ShortcutBinding> binding_of(std::string_view text) {
   auto accelerator = normalize_accelerator(text);
   if (!accelerator) return std::nullopt;
-  auto code = code_of(accelerator->key);
-  if (!code) return std::nullopt;
-  return ShortcutBinding{accelerator->modifiers, *code};
+  // A normalized name is itself a text that key_of reads as the same key, so this finds its code.
+  auto key = key_of(accelerator->key);
+  if (!key || !key->code) return std::nullopt;
+  return ShortcutBinding{accelerator->modifiers, std::move(*key->code)};
 }
 
 core::AppError duplicate(std::string message) { return core::new_app_error("duplicateShortcut", message); }
@@ -160,7 +148,8 @@
   if ((out.modifiers & (ctrl | alt | win)) == 0) return std::nullopt;
   auto key = key_of(parts.back());
   if (!key) return std::nullopt;
-  out.key = std::move(*key);
+  // A key without a code passes here; only binding_of needs the code.
+  out.key = std::move(key->name);
   return out;
 }
 
